When two entries differ from a component of a list file's path only in case, the first in byte order wins, whatever it is. A regular file `Lists` therefore hides the directory `lists` that holds the user's lists, and a directory `Shop.qlm` hides the list `shop.qlm`. Where such variants compete, prefer a directory in the middle of the path and a non-directory at its end, so that the existing list is found.

`FindCaseVariant` compares names and nothing else. Among the entries that match `name` apart from case it keeps the smallest in byte order, and capitals sort before small letters. `MatchExistingCase` appends that entry to `current` without asking whether it can serve at that position. A component with more of the path below it can only lead somewhere if it is a directory, while the last component names the list file itself, so a directory there is useless.

Take the relative path `LISTS/SHOP.QLM` and a base that holds a regular file `Lists` and a directory `lists` containing `shop.qlm`. Today `Lists` wins, because `L` sorts before `l`. The next step then looks for `SHOP.QLM` inside a regular file, `directory_iterator` reports an error, `matching` becomes false and the result is `Lists/SHOP.QLM` below the base, which cannot be opened. With the kind taken into account the result is `lists/shop.qlm`. At the end of a path, a directory `Shop.qlm` beside a file `shop.qlm` gives `Shop.qlm` today and will give `shop.qlm`. Opening and saving both go through `ListFilePath`, so they should keep agreeing on the same entry.

I make the kind a preference and not a filter. If I skipped entries of the wrong kind, a lone directory `Shop.qlm` would no longer match `SHOP.QLM`, and a save could create a second name beside it that differs only in case. With a preference, a single variant is still chosen as it is now, and byte order still decides between two variants of the same kind, so the choice remains independent of the order in which the directory is read. The other idea, trying every variant and backtracking until the whole path exists, would also settle the case of two directories `Lists` and `lists`, but it is a much larger change in meaning, and I leave that choice to byte order.

`MatchExistingCase` has to know whether another component follows, which a range-based loop does not tell. I therefore step an iterator by hand and advance it at the top of the body, so that the existing `continue` remains correct. For the kind I use `is_directory` on the entry with an `error_code`. It follows symbolic links, so a link to a directory counts as a directory. A dangling link or an entry that cannot be examined counts as a non-directory and throws nothing. The check runs only for entries whose name already matches, so a large directory costs hardly more than before. A component that exists as written is still accepted without any look at its kind.

Tests should pin down both examples above, a link to a directory as the middle component, and the fallback where the only variant is of the wrong kind. Two variants of the same kind should still give the first in byte order.

@@ -52,16 +52,26 @@
     return fs::exists(fs::symlink_status(path, error));
 }
 
-// The name in `directory` that differs from `name` only in case; the first in byte order
-// when there are several, so the choice does not depend on the directory's order.
-std::optional<std::string> FindCaseVariant(const fs::path& directory, const std::string& name) {
+// The name in `directory` that differs from `name` only in case. When there are several, one of
+// the wanted kind (a directory, or anything else) goes before the others, and then the first in
+// byte order, so the choice does not depend on the directory's order.
+std::optional<std::string> FindCaseVariant(const fs::path& directory, const std::string& name,
+                                           bool wantDirectory) {
     std::error_code error;
     fs::directory_iterator entries(directory, error);
     if (error) return std::nullopt;
     std::optional<std::string> found;
+    bool foundFits = false;
     for (const fs::directory_entry& entry : entries) {
         const std::string candidate = entry.path().filename().string();
-        if (SameIgnoringCase(candidate, name) && (!found || candidate < *found)) found = candidate;
+        if (!SameIgnoringCase(candidate, name)) continue;
+        // A link counts as what it leads to; a dangling one is no directory.
+        const bool fits = entry.is_directory(error) == wantDirectory;
+        const bool better = fits == foundFits ? candidate < found.value_or(candidate) : fits;
+        if (!found || better) {
+            found = candidate;
+            foundFits = fits;
+        }
     }
     return found;
 }
@@ -107,11 +117,14 @@
 fs::path MatchExistingCase(const fs::path& base, const fs::path& relative) {
     fs::path current = base;
     bool matching = true;
-    for (const fs::path& part : relative) {
+    for (auto next = relative.begin(); next != relative.end();) {
+        const fs::path part = *next;
+        const bool moreFollows = ++next != relative.end();
         const std::string name = part.string();
         if (matching && !name.empty() && name != "." && name != ".." &&
             !ExistsAsWritten(current / part)) {
-            if (const auto variant = FindCaseVariant(current, name)) {
+            // Only a directory can hold the rest of the path, and a list is never a directory.
+            if (const auto variant = FindCaseVariant(current, name, moreFollows)) {
                 current /= *variant;
                 continue;
             }
